Deriving a gain and a peak from an iTunNORM text is hard to follow. The ten numbers go into a raw array, and the code picks the ones it needs by bare position. It then scales them by bare values, so a reader has to work out what each position and divisor stands for. The blank trimming before it spells out the same four character tests twice. Please make this derivation say what it reads and what it measures against, so that it can be checked at a glance. The gains and peaks, and the texts that give none, must stay the same.

The function newFromiTunNORM does two jobs in one body. It takes the text apart, and it turns some of the numbers into a gain in dB and a linear peak. Between the two jobs sits `unsigned long long x[10]`, which a counted loop fills through tagtext::leadingHex. From there on the code speaks only in positions: x[0] and x[1] give the loudness, while x[6] and x[7] give the peak. Nothing at the point of use says why those four matter, and the other six array elements are filled and then not used.

The scales have the same weakness. The loudness is divided by 1000.0, and the peak is capped at 32768 and divided by 32768.0. The two 32768 literals must agree, because the cap makes the highest possible result exactly 1.0 only while it equals the divisor. Likewise, the literal 10 appears as the expected part count, as the array size and as the loop bound. None of this is wrong today, but a reader has to prove the agreement by eye.

trimBlanks is awkward in a similar way. It has two while loops, one for the front and one for the back, and each compares a character with a space, a tab, a newline and a carriage return. The two lists of characters have to match, and only careful reading shows that they do. std::string_view already offers find_first_not_of and find_last_not_of, which take the set of characters once. That lets me write the set a single time and return one substr.

For the numbers I want a small struct, NormNumbers, with a loudness and a peak, each already the larger of its pair. A helper, parseNorm, fills it and returns std::optional, so that a text of the wrong shape is simply no value. This matches how the file already expresses absence. The positions, the count and the two scales become named constants beside the struct. newFromiTunNORM then reads as the derivation alone: parse, reject a zero loudness, set the gain, set the peak.

I considered only swapping the raw array for std::array and leaving the rest alone. That would modernise the type but keep x[6] and x[7] as unexplained positions, and those are the real obstacle. I also considered a struct with a field for each of the ten numbers. That would force me to name six values that this derivation does not use, and the code gives me no basis for those names. Naming just the two pairs that matter is honest about what the code knows.

One small difference in the work done is that leadingHex now runs on four parts and no longer on all ten. Its declared contract is to return the leading hexadecimal digits as a number, or 0 when there are none. The other six results were never read in the derivation, so skipping them does not change the gain or the peak. The count of ten is still checked before any part is indexed, which keeps the accesses at positions 0, 1, 6 and 7 within bounds.

Take a text whose first two numbers are 3E8 and 7D0 and whose seventh and eighth are 4000 and 2000, with a blank in front. Today the trimming drops the blank, the split gives ten parts, and the larger loudness is 2000. The gain is therefore about -3.01 dB, and the larger peak, 16384, gives 0.5. With the new code, trimBlanks finds the first non-blank at index 1, parseNorm returns a loudness of 2000 and a peak of 16384, and the same formulas give the same gain and peak. If the seventh number were 9C40, which is 40000, the cap would bring it to 32768 and the peak to 1.0 both before and after.

The edges need the same care. For a text made only of blanks, the present front loop removes everything and leaves an empty view. In the new version find_first_not_of returns npos, so I handle that case first and return an empty substr of the same view, before any arithmetic on the index. A doubled blank inside the text still produces an empty part, because the split keeps empty parts, so ten numbers then make eleven parts and the result is none. I deliberately leave that strictness alone. The zero check also stays ahead of the logarithm, so two zero loudness numbers still give none.

The public signature stays as it is, which matters because the ID3v2 tag code assigns the result of newFromiTunNORM directly, including when it is none. Everything new lives in the unnamed namespace, so no header has to change. The comment above trimBlanks says that the count of ten is taken in newFromiTunNORM, and it has to name parseNorm instead. The remark about the larger loudness giving the lower gain moves to the struct, where the choice is now described. I also include <cstddef>, since the new constants are of type size_t.

Tests should pin the results and leave the new internals alone. Useful cases are the example above with blanks at both ends, a loudness of 1000 giving exactly 0 dB, and a loudness of 1 giving the clamped +12 dB. For the peak, 40000 should give 1.0. On the rejecting side, nine parts, eleven parts, only blanks and a zero loudness pair should each give none. It is also worth putting the larger number second in each pair in one case and first in another, because a mistaken position constant would show up there.

@@ -8,11 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tonaric {
 
 namespace {
+
+// Layout of an iTunNORM text: how many numbers it holds, and the positions of the two pairs in use.
+constexpr size_t kNormCount = 10;
+constexpr size_t kNormLoudness1 = 0;
+constexpr size_t kNormLoudness2 = 1;
+constexpr size_t kNormPeak1 = 6;
+constexpr size_t kNormPeak2 = 7;
+
+// The loudness that gives a gain of 0 dB, and the peak that stands for full scale.
+constexpr double kNormUnityLoudness = 1000.0;
+constexpr unsigned long long kNormFullScale = 32768;
+
+// What an iTunNORM text says about loudness and peak, each the larger number of its pair. The
+// larger loudness gives the lower gain.
+struct NormNumbers {
+    unsigned long long loudness;
+    unsigned long long peak;
+};
 
 std::optional<double> gain(double db) {
     // Must come before the clamp, which would let NaN through.
@@ -33,14 +52,22 @@
     return buf;
 }
 
-// A blank at either end would otherwise add an empty part in newFromiTunNORM and spoil its count
-// of ten.
+// A blank at either end would otherwise add an empty part in parseNorm and spoil its count of ten.
 std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
-        s.remove_suffix(1);
-    return s;
+    constexpr std::string_view kBlanks = " \t\n\r";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return s.substr(0, 0);
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// None unless the text splits into exactly kNormCount parts.
+std::optional<NormNumbers> parseNorm(std::string_view text) {
+    const std::vector<std::string> parts = tagtext::split(trimBlanks(text), " ");
+    if (parts.size() != kNormCount) return std::nullopt;
+    const auto larger = [&parts](size_t a, size_t b) {
+        return std::max(tagtext::leadingHex(parts[a]), tagtext::leadingHex(parts[b]));
+    };
+    return NormNumbers{larger(kNormLoudness1, kNormLoudness2), larger(kNormPeak1, kNormPeak2)};
 }
 
 }  // namespace
@@ -66,19 +93,16 @@
 
 std::shared_ptr<TagReplayGainValues> TagReplayGainValues::newFromiTunNORM(std::string_view text) {
     if (text.empty()) return nullptr;
-    const std::vector<std::string> parts = tagtext::split(trimBlanks(text), " ");
-    if (parts.size() != 10) return nullptr;
-    unsigned long long x[10];
-    for (size_t i = 0; i < 10; ++i) x[i] = tagtext::leadingHex(parts[i]);
-    // The louder of the two numbers decides, which gives the lower gain.
-    const unsigned long long loudness = std::max(x[0], x[1]);
-    if (loudness == 0) return nullptr;  // the logarithm would be infinite
+    const std::optional<NormNumbers> norm = parseNorm(text);
+    if (!norm) return nullptr;
+    if (norm->loudness == 0) return nullptr;  // the logarithm would be infinite
     auto v = std::make_shared<TagReplayGainValues>();
     // A loudness of 1000 gives 0 dB and 2000 gives about -3.01 dB; 1 would give +30 dB, which the
     // setter clamps to +12.
-    v->setTrackGain(-10.0 * std::log10(static_cast<double>(loudness) / 1000.0));
+    v->setTrackGain(-10.0 * std::log10(static_cast<double>(norm->loudness) / kNormUnityLoudness));
     // The cap keeps the peak at or below 1.0: 16384 gives 0.5, and 40000 gives 1.0.
-    v->setTrackPeak(static_cast<double>(std::min<unsigned long long>(std::max(x[6], x[7]), 32768)) / 32768.0);
+    const unsigned long long peak = std::min(norm->peak, kNormFullScale);
+    v->setTrackPeak(static_cast<double>(peak) / static_cast<double>(kNormFullScale));
     if (!v->isValid()) return nullptr;
     return v;
 }
